Passing on a finished or failing run from the console window takes several separate selections: the command line, the tool output, the verdict and the record path sit in different widgets, and each has to be copied by itself. Let the user put all of them on the clipboard as one plain text, with a button beside Close or with Ctrl+Shift+C, while the tool runs as well as after it ends. Output that has arrived but is not yet displayed belongs in it. If the view has already dropped its oldest lines, the text must say so. The button should briefly confirm the copy.

The window spreads one run over four widgets: `m_commandLine`, `m_output`, `m_verdict` and `m_recordPath`, stacked in the layout with `m_closeButton` in the last row. The record path is selectable by mouse and keyboard, so its text can be copied, but only on its own. Someone who wants to send a failed write to a colleague has to visit each widget in turn and paste several times. The row at the bottom offers only Close, so I want a second button there that gathers the whole run.

The text should read in the order of the window: command line, output, how the run stands, record path. A blank line between the parts keeps them apart in a message. I build it in a free function, `logText`, in the anonymous namespace, because it only reads from widgets and strings and needs no state of its own. Empty parts are skipped. This matters for the record path, since the label has no text until the relay names the record, and also for a tool that has not printed anything yet.

For the output I take `toPlainText()` of the view and not the text of `m_sample`. `OutputSample` keeps a head and a tail of the raw bytes, so carriage returns between progress reports would still be in it, and the middle of a long run could be missing. The view holds the lines as a terminal shows them, which is what the user is looking at when they press the button. The trailing line ends are stripped so that the gap before the verdict is always exactly one blank line.

The view is behind the tool by design: output is gathered and shown when `m_showTimer` fires. Copying only what is displayed could therefore miss the last few lines, and these are often the interesting ones. The click handler calls `showOutput()` first. That function returns at once when `m_buffer.hasUpdate()` is false, so the call costs nothing on a quiet window. If the timer is still pending, it later finds either newer output or nothing to do.

`showOutput()` also tells me when the view lets go of old lines, because `writeLines` returns how many made way and the result lands in `droppedLines`. Today that number is used only to keep the reader's scroll position and is then forgotten. A copied log that silently starts in the middle would mislead its reader, since stm32flash describes the image and the chip at the beginning. So the fact has to survive until someone copies.

The obvious place for that fact is a member, but a member would have to be declared in the class, and this change should stay within the implementation. A dynamic property on `m_output` does the job: it lives exactly as long as the view whose text it describes, and `logText` already receives that view. It is only ever set to true, because lines that have been dropped do not come back. `consoletext.h` already declares `startLeftOutNote()` for the head of a copied or saved log, so I use that wording and do not invent a second one. `TerminalBuffer` may also drop completed lines between two looks; whether `writeLines` always reports a drop in such an update still has to be checked, at least for its bound on characters.

Take a run whose command line reads `stm32flash -w fw.bin /dev/ttyUSB0`, with the two output lines `Wrote address 0x08000100 (12.50%)` and `Done.`. Under the present lines there is no single action for it, and the clipboard receives only what the user selects in one widget. Under the new lines one click yields the command line, a blank line, the two output lines, a blank line, the verdict's heading and detail on consecutive lines, another blank line, and then `Recorded in` with the path if the relay has given one.

For the long case, suppose `writeLines` returns 6 while a reader further up has `firstShownLine` at 40. The scroll bar is set to 34, now as before. In addition the property becomes true, and a later copy puts the note on its own line directly above the first remaining output line. If every call so far has returned 0, the property is never set, `property()` gives an invalid `QVariant`, `toBool()` is false and no note appears.

The user needs a sign that the click worked, because a clipboard is invisible. A message box would be heavy for this, so the button's own text changes to `Copied` for two seconds and then returns. The other controls here carry explicit accessible names, and a fixed name would hide the change from a screen reader. For that reason a small lambda sets the text and the accessible name together. A single-shot timer that is a child of the button restores the label, and a second click during the confirmation simply restarts it.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection in the focused text widget, and Escape and Ctrl+W already close the window. The shortcut triggers the button's `click()`, so both routes run the same handler and show the same confirmation. The button is created after `m_closeButton` although it stands to the left of it, so I place it after `m_recordPath` in the tab order to make focus move in the visible direction.

Nothing restricts the button to a finished run. While the tool is working, the panel holds the running status from `console::runningStatus`, and that goes into the text like any verdict. The copy does not touch the view's selection or ask the relay for anything. One limit belongs to the platform: on some desktops the clipboard's content probably disappears with the program that owns it, unless a clipboard manager keeps it.

A test should feed output and click the button before the show timer fires, then check that the clipboard holds the command line, that output and the panel's detail in this order. A second test should push more than `TerminalBuffer::maximumLineCount` lines and expect `startLeftOutNote()` ahead of the output, while a short run must not contain it. It is also worth checking that the shortcut gives the same text as the button, that no empty part appears before the record path is known, and that the label returns to `Copy log` after the confirmation.

@@ -7,8 +7,10 @@
 #include "toolparams.h"
 #include "verdictpanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,6 +44,35 @@
     return text;
 }
 
+// How long the copy button says that it has copied.
+constexpr int copiedShownMs = 2000;
+
+// Set on the output view once its first lines have made way for later ones.
+constexpr char startLeftOutProperty[] = "startLeftOut";
+
+// The run as one text to paste into a message: the command, the output as the view holds it, how
+// the run stands and where it is recorded. Parts that are still empty are left out.
+QString logText(const QString &commandLine, const QPlainTextEdit *output, const VerdictPanel *verdict,
+                const QString &recordPath)
+{
+    QString shownOutput = output->toPlainText();
+    while (shownOutput.endsWith(u'\n'))
+        shownOutput.chop(1);
+    if (output->property(startLeftOutProperty).toBool())
+        shownOutput = console::startLeftOutNote() + u'\n' + shownOutput;
+
+    QString standing = verdict->heading();
+    standing += u'\n';
+    standing += verdict->detail();
+
+    QStringList parts;
+    for (const QString &part : {commandLine, shownOutput, standing, recordPath}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n")) + u'\n';
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(const QString &program, const QStringList &arguments, int relaySocket, QWidget *parent)
@@ -94,6 +125,19 @@
 
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAccessibleName(QStringLiteral("Close"));
+
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyLogButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the command, the output and the verdict (Ctrl+Shift+C)"));
+    // A screen reader is told what the button says, also while it confirms a copy.
+    const auto labelCopyButton = [copyButton](const QString &label) {
+        copyButton->setText(label);
+        copyButton->setAccessibleName(label);
+    };
+    labelCopyButton(QStringLiteral("Copy log"));
+    // It stands before the Close button, so focus reaches it first.
+    setTabOrder(m_recordPath, copyButton);
+
     m_verdict->show(VerdictPanel::State::Running, console::runningStatus(m_program));
 
     // Focus shows on every control, whatever the application's style sheet says of them.
@@ -104,6 +148,7 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_recordPath, 1);
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_commandLine);
@@ -112,6 +157,22 @@
     layout->addWidget(m_verdict);
     layout->addLayout(buttonRow);
     resize(760, 520);
+
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [labelCopyButton] { labelCopyButton(QStringLiteral("Copy log")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, labelCopyButton, copiedTimer] {
+        // Output that still waits for the view belongs to the log too.
+        showOutput();
+        QGuiApplication::clipboard()->setText(
+            logText(m_commandLine->text(), m_output, m_verdict, m_recordPath->text()));
+        labelCopyButton(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    auto *copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -192,6 +253,9 @@
     const bool followingEnd = scrollBar->value() == scrollBar->maximum();
     const int firstShownLine = scrollBar->value();
     const int droppedLines = writeLines(update.completedLines, update.currentLine);
+    // A copied log says that its start is missing; lines once dropped do not come back.
+    if (droppedLines > 0)
+        m_output->setProperty(startLeftOutProperty, true);
     // Whoever reads further up keeps their place while lines come in below and drop out above.
     scrollBar->setValue(followingEnd ? scrollBar->maximum() : qMax(0, firstShownLine - droppedLines));
 
